When BM_LoadDocument is filtered out or ends in an error, the benchmark's closing line still reports heap held by the loaded document, as 0.0 MB or a partial load's figure. It should say that nothing valid was measured, and should not build the document for it.

The last line that main prints always contains g_liveAfterLoad, whatever happened to BM_LoadDocument. If that benchmark was filtered out, the variable is still 0 and the line claims that a loaded document holds 0.0 MB. If the benchmark ran but ended in an error, the variable holds whatever its last pass left, which may belong to an incomplete document. In both cases the output looks like a measurement. The mb value has a related problem: it calls Document() unconditionally, so a run that matches no benchmark builds the document only to print a ratio of 0.0.

loadMs already tells me what I need. TTimesReporter::Time returns 0 for a benchmark that did not run. For a run that ended through SkipWithError, the library should leave the accumulated time at 0, so loadMs should be 0 there too; that still has to be checked against the library version in use. Testing g_liveAfterLoad for 0 would be the obvious alternative, but it catches only the filtered case and lets a partial load's figure through. The timing summary already requires loadMs > 0, so mb is needed only under that same condition, and Document() can be called under it as well.

With a filter that selects only BM_SaveDocument, the line now starts with "heap held by the loaded document: 0.0 MB (0.0x the file)". After the change it says "not measured (BM_LoadDocument did not run or failed)", followed by the peak RSS. For a good load that holds 52428800 bytes beside a 20 MB document, both versions print 50.0 MB (2.5x the file), and the wording of the line stays the same.

The peak RSS describes the process and not the load, so it is printed in both cases. It can come out lower when no benchmark ran, because the document is then no longer built in main. The comment on g_liveAfterLoad has to state when main prints the value. A check should run the program once with a filter that excludes the load and once without a filter, and compare the closing lines.

@@ -40,8 +40,9 @@
     return doc;
 }
 
-// Heap bytes held after the last load. BM_LoadDocument sets it and main prints it; it stays 0 if
-// that benchmark was filtered out.
+// Heap bytes held after the last load. BM_LoadDocument sets it, and main prints it only if that
+// benchmark gave a time: it stays 0 if the benchmark was filtered out, and may stand for a part of
+// the document if the load failed.
 size_t g_liveAfterLoad = 0;
 
 // Each pass rewinds the stream and starts a new filer, so every pass reads the whole document. The
@@ -136,7 +137,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floorMs = reporter.Time("BM_FilerLineSplit"), loadMs = reporter.Time("BM_LoadDocument"),
                  saveMs = reporter.Time("BM_SaveDocument");
-    double mb = Document().size() / 1048576.0;
+    // Every figure that needs the size needs a good load too; without one the document is not built
+    // just for this.
+    const double mb = loadMs > 0 ? Document().size() / 1048576.0 : 0.0;
     // Times are in the benchmarks' unit (ms).
     if (floorMs > 0 && loadMs > 0 && saveMs > 0) {
         std::printf("document: %d controls, %.1f MB\n", ControlCount(), mb);
@@ -150,8 +153,13 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // The heap figure is in bytes and ru_maxrss in kilobytes, hence the different divisors.
-    std::printf("heap held by the loaded document: %.1f MB (%.1fx the file); peak RSS of the run: %.1f MB\n",
-                g_liveAfterLoad / 1048576.0, mb > 0 ? g_liveAfterLoad / 1048576.0 / mb : 0.0, ru.ru_maxrss / 1024.0);
+    if (loadMs > 0) {
+        const double liveMb = g_liveAfterLoad / 1048576.0;
+        std::printf("heap held by the loaded document: %.1f MB (%.1fx the file)", liveMb, liveMb / mb);
+    } else {
+        std::printf("heap held by the loaded document: not measured (BM_LoadDocument did not run or failed)");
+    }
+    std::printf("; peak RSS of the run: %.1f MB\n", ru.ru_maxrss / 1024.0);
     benchmark::Shutdown();
     return 0;
 }
